At small scales the mode icons lose the features that tell them apart. Below half size the gear's teeth stand less than two pixels high, the sun's nine rays crowd together, a bite out of the apple is barely a dent, and at a quarter size the crown's middle point disappears. Please give these four icons a plainer, bolder look when the scale is below one half, so that the mode and the used hints stay readable. The static and the spinning icon must change at the same scale. At half size and above, every icon must look as it does today, and the star stays unchanged throughout.

Every builder draws the same structure whatever `s` is. The gear always has eight teeth, the sun nine rays, the apple bites two vertices wide, and the crown a middle point at three quarters of its outer radius. Only the lengths shrink, and since vertices land on whole pixels, small features are the first to go.

The gear shows this most plainly. Its `c` is 8 * s at single size, with an inner radius of 2 * (c - c / 4) and an outer radius of 2 * c. A tooth is therefore 4 * s pixels high, which is 4 pixels at s = 1, 2 pixels at s = 0.5 and 1.6 pixels at s = 0.4. With a one-pixel outline around it, a tooth of that height is hardly more than a ripple.

The crown has a sharper failure, because its radii use integer division. At s = 0.25 and single size `c` is 2, so the middle point gets 2 * (3 * 2 / 4) = 2, and the two valleys beside it get 2 * (2 / 2) = 2. The middle point is then no farther out than its neighbours, and the crown has lost its middle spike.

What is missing is a second level of detail, so I introduce a small struct, `Detail`, holding the numbers that describe fine structure, with one set of values for normal sizes and one for small sizes. The alternative is a test on `s` inside each builder. That would scatter the threshold over four functions, and they could drift apart. With two tables the design of the small icons can be read in one place, and each builder keeps a single path.

I choose the table by comparing `s` itself with one half, not by looking at `c`. The value of `c` is three times as large on the flower layer, so a limit on `c` would give the static icon full detail while the spinning one is already plain. The flower diagram passes the same `s_` for both icons while the `triple` argument differs, so a limit on `s` makes them switch together. One half is the natural limit, because it is where a full gear tooth is exactly two pixels high.

For the plain gear I take six teeth that fill a third of the outer radius instead of a quarter. At s = 0.4 the inner radius goes from 4.8 to about 4.27 while the outer one stays 6.4, so a tooth is about 2.1 pixels high and also wider. Five teeth would be bolder still, but a five-toothed wheel in a bluish colour could be mistaken for the star.

The gear's angles need care. One tooth turns 119π/480, and eight of them stop π/60 short of a circle, which the closing edge spans. If I only lowered the number of teeth, a large gap would open. So each turn is multiplied by 8.0 / d.gearTeeth, which makes six teeth cover the same total angle and leaves the same π/60. With eight teeth the factor is exactly 1.0, and c * 0.25 equals c / 4 exactly in binary floating point, so the full-size vertices do not move.

For the sun I use six rays instead of nine and a disc of design radius 8 instead of 10. At s = 0.4 and single size the tips lie at radius 6 and the disc shrinks from 4 to 3, so a ray shows three pixels beyond the disc where it showed two. Neighbouring tips move from about 4.1 to 6 pixels apart.

The smaller disc must still hide the inner corners of the rays, since it is there to cover them. Its radius now equals `c`, while the corners lie at 2 * (11 * c / 20). Below half size `c` can be at most 4 at single size, or 12 on the flower layer. For c = 4 the corners lie at 4, for c = 3 at 2, for c = 12 at 12 and for c = 9 at 8. So they never lie outside the disc, although for some sizes they sit exactly on its edge, under its outline.

The apple has to keep its bites, because they report the free hints used. In plain detail a bite takes three neighbouring vertices and has a design depth of 4 instead of 3. At s = 0.4 an ordinary vertex lies at radius 7, and a bitten one goes to 3.8 instead of 4.6. The first bite then covers vertices 4 to 6 and the second covers 12 to 14, its mirror image. Neither range reaches vertices 8, 9 and 10, which have their own radii around the notch. Hints beyond the second still have no effect.

The crown only needs its middle point raised to the full outer radius. I store that reach in quarters, 3 for full and 4 for plain, so `d.crownMiddle * c / 4` keeps the same integer arithmetic as before at normal size. At s = 0.25 the radii become 4, 4, 4, 2, 4, 2, 4, and the middle spike is back.

The star takes no `Detail`. It has only five points and they are coarse already, so simplifying it further would probably cost more recognition than it gains. `modeIconShape` therefore selects the table once and hands it to the other four builders, and its own signature stays as it is, so no caller has to change. Colours are also left alone, which matters because the blinking replaces the brush on the finished shape.

One visible consequence is a jump: if a window is resized across the limit, an icon changes its number of teeth or rays at once. I accept that, since teeth and rays come in whole numbers, and blending between the two designs would bring back the half-pixel features that this is meant to avoid. The number of vertices also differs now, so any code that assumed 32 for the gear or 18 for the sun at small scales would have to be checked, though drawing a polygon does not depend on it.

Tests should pin both sides of the limit. At s = 0.5 the gear should have 32 vertices and the sun 18, and at s = 0.4 they should have 24 and 12, with `triple` set and unset. The sun's `discRadius` at s = 0.4 should be 3 at single size and 9 on the flower layer. A crown at s = 0.25 should have its fifth vertex farther from the centre than the fourth and sixth. An apple at s = 0.4 with one hint should differ from the unbitten one in exactly three vertices, and with two hints in six.

@@ -5,6 +5,10 @@
  * calls, so turning an icon means building its shape again with another angle. The triple flag of
  * the first step and the smooth flag of the second are separate arguments and have to be chosen as
  * opposites.
+ *
+ * Below half size the apple, the gear, the crown and the sun are built from a plainer Detail with
+ * fewer and bolder features. Only the scale decides this, so the static icon on the flower layer
+ * and the spinning icon always show the same design.
  */
 #include "presentation/mode_icons.h"
 
@@ -18,6 +22,45 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// How much fine structure the builders draw. One set of values serves normal sizes and a plainer
+// one small sizes. The star has no entry, since its five points are coarse enough already.
+struct Detail {
+    int biteVertices;  // neighbouring vertices of the apple that one bite pulls in
+    int biteDepth;     // at s = 1 and single size, before the radius is doubled
+    int gearTeeth;
+    double toothDepth; // share of the gear's outer radius that a tooth takes up
+    int crownMiddle;   // reach of the crown's middle point, in quarters of its outer radius
+    int sunRays;
+    int sunDisc;       // design radius of the sun's disc
+};
+
+constexpr Detail kFullDetail{
+    .biteVertices = 2,
+    .biteDepth = 3,
+    .gearTeeth = 8,
+    .toothDepth = 0.25,
+    .crownMiddle = 3,
+    .sunRays = 9,
+    .sunDisc = 10,
+};
+
+constexpr Detail kPlainDetail{
+    .biteVertices = 3,
+    .biteDepth = 4,
+    .gearTeeth = 6,
+    .toothDepth = 1.0 / 3,
+    .crownMiddle = 4,
+    .sunRays = 6,
+    .sunDisc = 8,
+};
+
+// Below this scale a tooth of the full gear stands less than two pixels high at single size.
+constexpr double kPlainBelow = 0.5;
+
+// The scale itself is compared, not c, because c is tripled on the flower layer and would give the
+// static and the spinning icon different designs.
+const Detail& detailFor(double s) { return s < kPlainBelow ? kPlainDetail : kFullDetail; }
 
 // The offset is rounded before the centre is added, so moving the centre shifts a shape without
 // altering its outline.
@@ -34,10 +77,10 @@
 
 // Sixteen vertices lie π/8 apart. At s = 1 and single size c is 8, which gives radius 16 at
 // vertices 1, 8 and 10, 12 at the notch (vertex 9) and about 18.7 elsewhere.
-IconShape apple(const Polar& o, double s, double t0, int hints, bool triple)
+IconShape apple(const Polar& o, const Detail& d, double s, double t0, int hints, bool triple)
 {
     const double c = sizeParameter(8, s, triple);
-    const double bite = (triple ? 9 : 3) * s;
+    const double bite = (triple ? 3 : 1) * d.biteDepth * s;
     IconShape shape;
     QPoint notch;
     for (int i = 1; i <= 16; ++i) {
@@ -48,9 +91,13 @@
         } else if (i == 9) {
             rho = 2 * (c - c / 4);
         } else {
-            // The first hint pulls in vertices 4 and 5, the second also 13 and 14 on the other
-            // side, from about 18.7 to 12.7 at s = 1. Further hints change nothing.
-            const bool bitten = (hints >= 1 && (i == 4 || i == 5)) || (hints >= 2 && (i == 13 || i == 14));
+            // The first hint pulls in the vertices from 4 upwards, the second also their mirror
+            // images from 14 downwards. In full detail these are 4 and 5, then 13 and 14, and they
+            // go from about 18.7 to 12.7 at s = 1. Plain detail adds 6 and 12. Further hints
+            // change nothing.
+            const bool firstBite = i >= 4 && i < 4 + d.biteVertices;
+            const bool secondBite = i <= 14 && i > 14 - d.biteVertices;
+            const bool bitten = (hints >= 1 && firstBite) || (hints >= 2 && secondBite);
             rho = 2 * (7 * c / 6 - (bitten ? bite : 0));
         }
         const QPoint p = o.at(t, rho);
@@ -65,24 +112,27 @@
     return shape;
 }
 
-IconShape gear(const Polar& o, double s, double t0, bool triple)
+IconShape gear(const Polar& o, const Detail& d, double s, double t0, bool triple)
 {
     // Unlike in the other icons, the size stays a fraction here and rounding happens per vertex.
     const double c = (triple ? 24 : 8) * s;
-    const double inner = 2 * (c - c / 4), outer = 2 * c;
+    const double inner = 2 * (c - c * d.toothDepth), outer = 2 * c;
+    // The turns below are designed for eight teeth. Fewer teeth are widened in proportion, so that
+    // together they cover the same angle.
+    const double wide = 8.0 / d.gearTeeth;
     IconShape shape;
     double t = t0;
-    for (int tooth = 0; tooth < 8; ++tooth) {
+    for (int tooth = 0; tooth < d.gearTeeth; ++tooth) {
         shape.polygon << o.at(t, inner);
-        t += kPi / 12;
+        t += wide * (kPi / 12);
         shape.polygon << o.at(t, inner);
-        t += kPi / 32;
+        t += wide * (kPi / 32);
         shape.polygon << o.at(t, outer);
-        // One tooth turns 119π/480 in all, so eight stop π/60 short of a full circle and the
-        // polygon's closing edge spans the rest.
-        t += 2 * kPi / 15 - kPi / 32;
+        // One of eight teeth turns 119π/480 in all, so the whole wheel stops π/60 short of a full
+        // circle and the polygon's closing edge spans the rest.
+        t += wide * (2 * kPi / 15 - kPi / 32);
         shape.polygon << o.at(t, outer);
-        t += kPi / 32;
+        t += wide * (kPi / 32);
     }
     shape.brush = QColor(100, 100, 170);
     shape.pen = QColor(40, 40, 64);
@@ -109,12 +159,13 @@
     return shape;
 }
 
-IconShape crown(const Polar& o, double s, double t0, bool triple)
+IconShape crown(const Polar& o, const Detail& d, double s, double t0, bool triple)
 {
     const int c = sizeParameter(8, s, triple);
     // Each turn adds to the angle before it. From a start of 1.8π the first two vertices lie 0.2π
     // either side of straight down and form the base, and the fifth points straight up. At c = 8
-    // the radii run 16, 16, 16, 8, 12, 8, 16.
+    // the radii run 16, 16, 16, 8, 12, 8, 16. At c = 2 three quarters would round down to the
+    // radius of the valleys, so in plain detail the fifth vertex reaches the full 2 * c.
     const struct {
         double turn;
         int rho;
@@ -122,7 +173,7 @@
                  {2 * kPi / 5, 2 * c},
                  {2 * kPi / 5, 2 * c},
                  {2 * kPi / 25, 2 * (c / 2)},
-                 {8 * kPi / 25, 2 * (3 * c / 4)},
+                 {8 * kPi / 25, 2 * (d.crownMiddle * c / 4)},
                  {8 * kPi / 25, 2 * (c / 2)},
                  {2 * kPi / 25, 2 * c}};
     IconShape shape;
@@ -136,14 +187,16 @@
     return shape;
 }
 
-IconShape sun(const Polar& o, double s, double t0, bool triple)
+IconShape sun(const Polar& o, const Detail& d, double s, double t0, bool triple)
 {
     const int c = sizeParameter(8, s, triple);
     IconShape shape;
     // Multiplying before the integer division matters, since 11 / 20 alone would be 0. c = 8 gives
-    // 88 / 20 = 4, so an inner radius of 8, which the disc of radius 10 covers.
-    shape.polygon = rays(o, t0, 18, kPi / 9, 2 * (11 * c / 20), 2 * c);
-    shape.discRadius = sizeParameter(10, s, triple);
+    // 88 / 20 = 4, so an inner radius of 8, which the disc of radius 10 covers. The plain disc has
+    // radius c, and below half size, where c is at most 4 (12 on the flower layer), the inner
+    // radius never exceeds that.
+    shape.polygon = rays(o, t0, 2 * d.sunRays, kPi / d.sunRays, 2 * (11 * c / 20), 2 * c);
+    shape.discRadius = sizeParameter(d.sunDisc, s, triple);
     shape.brush = QColor(255, 255, 128);
     shape.pen = QColor(255, 0, 0);
     return shape;
@@ -154,22 +207,23 @@
 IconShape modeIconShape(TWorkMode mode, QPoint centre, double s, double angle, int freeHintsUsed, bool triple)
 {
     const Polar o{centre};
+    const Detail& d = detailFor(s);
     IconShape shape;
     switch (mode) {
     case TWorkMode::Hint:
-        shape = apple(o, s, angle, freeHintsUsed, triple);
+        shape = apple(o, d, s, angle, freeHintsUsed, triple);
         break;
     case TWorkMode::Training:
-        shape = gear(o, s, angle, triple);
+        shape = gear(o, d, s, angle, triple);
         break;
     case TWorkMode::ControlWork:
         shape = star(o, s, angle, triple);
         break;
     case TWorkMode::Credit:
-        shape = crown(o, s, angle, triple);
+        shape = crown(o, d, s, angle, triple);
         break;
     default:
-        shape = sun(o, s, angle, triple);
+        shape = sun(o, d, s, angle, triple);
         break;
     }
     // The builders leave the centre unset, and drawModeIcon needs it for the disc.
